Rereading the log settings passes through defaults. While configure() runs, the threshold falls back to info and output moves to standard error, so lines from other threads can be lost, let through wrongly or sent to the wrong place. The warning about an unusable TAMO_LOG_FILE is judged by the previous level.

Settings in force should give way directly to the new ones, and that warning should follow the new level, even at startup with TAMO_LOG_LEVEL=error, where it then stays silent. When a static object's line triggers the first reading, that line should obey the level read, and setting warnings should not be repeated at load.

configure() applies the settings while it is still reading them. configureTarget() first installs a logger on standard error and only then looks at TAMO_LOG_FILE. configureLevel() fetches TAMO_LOG_LEVEL, then stores mwLogInfo in mw_log::threshold and only then looks at the fetched value. Each function therefore publishes a default that the environment may not ask for, and other threads can log against it. A second call is legitimate, because configure() is declared as the way to read both variables again.

Take a process that runs at debug, with TAMO_LOG_LEVEL still set to "debug", and calls configure() again. The threshold goes from 32 to 8 and back to 32. A LOG_DEBUG on another thread in that window compares 32 with 8 and is dropped, although debug is wanted before and after. With "error" the reverse happens: the threshold goes from 2 to 8 and back to 2, so an info line slips through. The target has the same window: with an unchanged TAMO_LOG_FILE, a line can land on standard error instead of in the file.

The order of the two calls causes a fault that needs no second thread. The warning about TAMO_LOG_FILE is issued inside configureTarget(), before configureLevel() has run. Suppose the threshold is 2, the environment now says TAMO_LOG_LEVEL=info, and TAMO_LOG_FILE names a directory. Today the warning, level 4, is compared with 2 and disappears, so nobody learns why the log is not in the file. Under the new code the threshold is already 8 when the warning is issued, and it is written to standard error.

Swapping the two calls would cure only that last case. The transient defaults would remain, and the complaint about an unknown level name would go to the previous logger, or on the very first reading find none at all. I prefer to separate reading from applying: one function works out the threshold, another builds the logger, and both leave their results and any complaint in a local Settings object. configure() then installs the logger, stores the threshold and issues the warnings last. The standard error logger is built only when no file is named or the file cannot be opened.

This does not make the pair one atomic step. A thread may briefly meet the new logger with the old threshold, but each is then a value that was really asked for. Putting both under one lock would make every disabled line pay for more than the single relaxed load that mw_log::enabled does now, which is too much for a rare reread. The warning texts and their order stay as they are, with the file before the level. One visible difference is intended: a process started with TAMO_LOG_LEVEL=error and an unusable file no longer prints the file warning, because a warning is above that level.

The first reading has a related gap in write(). When a static object in another file logs before this one is initialised, write() calls configure() and then writes the line regardless of the level just read. With TAMO_LOG_LEVEL=error an info line still comes out. Checking mw_log::enabled(level) once more after that call closes the gap, and it is needed only on that path, since the caller has otherwise probably checked the level already.

The same early line also causes a second reading, because the initialiser of configured calls configure() unconditionally. An unknown level name is then reported twice. Testing currentLogger() first avoids this, since a logger exists exactly when a reading has already installed one. The warnings inside configure() go through write() themselves, so the logger has to be installed before they are issued; otherwise write() would start another reading.

Tests should set the threshold to error, then call configure() with TAMO_LOG_LEVEL=info and a directory as TAMO_LOG_FILE, and expect the file warning at a sink. The same call with TAMO_LOG_LEVEL=error should deliver nothing. An unknown level name should still give its warning and leave the threshold at 8. A reread with an unchanged file should keep appending to it: the new sink now opens the file while the old one may still be open, which should be harmless because the file is probably opened for appending.

@@ -172,6 +172,8 @@
     if (!logger) { // a line from another file's static object, before configure() below has run
         mw_log::configure();
         logger = currentLogger();
+        if (!mw_log::enabled(level)) // judged so far by the default, not by TAMO_LOG_LEVEL
+            return;
     }
     logger->log(behindOf(level), spdlog::string_view_t(line.data(), line.size()));
     auto& out = output();
@@ -183,31 +185,40 @@
         sink(level, line);
 }
 
-void configureLevel()
+/// What the environment asks for. Read in full before any of it is applied: other threads may log
+/// meanwhile, and no default in between may drop or divert their lines.
+struct Settings {
+    unsigned threshold = mwLogInfo;
+    std::shared_ptr<spdlog::logger> logger;
+    std::string unknownLevel; // the value of TAMO_LOG_LEVEL when `levels` has no such name
+    std::string fileError;    // why TAMO_LOG_FILE cannot be used
+};
+
+void readLevel(Settings& settings)
 {
     const char* wanted = std::getenv("TAMO_LOG_LEVEL");
-    mw_log::threshold = mwLogInfo;
     if (!wanted || !*wanted)
         return;
     for (const auto& row : levels)
         if (std::strcmp(wanted, row.name) == 0) {
-            mw_log::threshold = row.level;
+            settings.threshold = row.level;
             return;
         }
-    LOG_WARNING("TAMO_LOG_LEVEL is \"%s\"; error, warning, info and debug are known, info is used", wanted);
-}
-
-void configureTarget()
-{
-    setLogger(makeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>(), writesToJournal()));
+    settings.unknownLevel = wanted;
+}
+
+void readTarget(Settings& settings)
+{
     const char* file = std::getenv("TAMO_LOG_FILE");
-    if (!file || !*file)
-        return;
-    try {
-        setLogger(makeLogger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file), false));
-    } catch (const spdlog::spdlog_ex& error) {
-        LOG_WARNING("TAMO_LOG_FILE cannot be used, the log goes to standard error: %s", error.what());
-    }
+    if (file && *file) {
+        try {
+            settings.logger = makeLogger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file), false);
+            return;
+        } catch (const spdlog::spdlog_ex& error) {
+            settings.fileError = error.what();
+        }
+    }
+    settings.logger = makeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>(), writesToJournal());
 }
 
 } // namespace
@@ -242,8 +253,17 @@
 
 void configure()
 {
-    configureTarget();
-    configureLevel();
+    Settings wanted;
+    readLevel(wanted);
+    readTarget(wanted);
+    setLogger(std::move(wanted.logger));
+    threshold = wanted.threshold;
+    // Only now, so that the warnings themselves follow the new settings.
+    if (!wanted.fileError.empty())
+        LOG_WARNING("TAMO_LOG_FILE cannot be used, the log goes to standard error: %s", wanted.fileError.c_str());
+    if (!wanted.unknownLevel.empty())
+        LOG_WARNING("TAMO_LOG_LEVEL is \"%s\"; error, warning, info and debug are known, info is used",
+                    wanted.unknownLevel.c_str());
 }
 
 } // namespace mw_log
@@ -266,6 +286,7 @@
 }
 
 namespace {
-// At load time, so that the threshold holds before main's first line.
-[[maybe_unused]] const bool configured = (mw_log::configure(), true);
+// At load time, so that the threshold holds before main's first line. Not again when an earlier line
+// has led write() to it: that would repeat the warnings.
+[[maybe_unused]] const bool configured = currentLogger() || (mw_log::configure(), true);
 } // namespace
